The WinHTTP request routine spells out the same sequences again and again. Each failure that reports the last system error repeats the same two statements, the session is opened by two nearly identical calls that differ only in the proxy access type, and the status and content length queries repeat the same fixed arguments. This hides what differs between the places and makes it easy to change one and miss another. State each of these sequences once, and let the session check read straight through. Results, error texts, time-outs and proxy fallback must stay exactly as they are.

The routine has three pieces of repetition, and they share one effect: the line that matters is buried in lines that never vary. The first is the failure path. In await, a call that did not start, a wait that returned something unexpected and a call that ended with an error all assign lastErrorText() to err and return false. httpRequest does the same when the Pending is not ready, and again when the session or the request could not be opened. That makes five copies of one two-statement sequence.

The second piece is in openSession. WinHttpOpen is called with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY and, if that gives no handle, called again with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The agent, the two proxy constants and WINHTTP_FLAG_ASYNC are identical in both calls. A reader has to compare two wrapped argument lists to find out that only the access type differs. WINHTTP_FLAG_ASYNC is also the argument that must not drift, because await relies on the calls completing through the callback, and a fallback session opened without it would behave quite differently.

The third piece is readStatusAndLength. Both WinHttpQueryHeaders calls pass WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX, and both need the address of a size variable. That variable is declared for the first query and then assigned again for the second, so one mutable size serves two unrelated buffers. Nothing reads the size after either call, so it exists only because the API wants a pointer.

For the failures I add failWithLastError, which fills err from lastErrorText() and returns false, so a caller can write the whole failure as one return statement. It sits just above the Pending comment, because await is its first user and httpRequest comes later in the same file. I prefer a function returning false to a void one, since a void helper would still leave a separate return and the braces at every place.

The timing of the last error matters here, because it belongs to the calling thread and a later system call can overwrite it. The helper takes only a reference to err, so nothing runs between the failing call and lastErrorText() that did not run there before. In httpRequest the return expression is evaluated before the local Handles is destroyed, so closing handles on the way out cannot change the text. That is also how the present assignments behave.

The asynchronous failure needs one more statement. Its error code comes from the callback through error_, so await has to call SetLastError(error_) before the text is built, and I keep that line where it is. I considered giving the helper an error code parameter, but then the five other callers would each have to pass GetLastError(), which brings back part of the repetition. Suppose the callback stored 12002, the WinHTTP time-out code, with failed_ set. Today await sets the last error to 12002, assigns the text and returns false. Afterwards it sets the last error to 12002 and returns failWithLastError(err), which produces the same text and the same false.

In openSession a small lambda that takes the access type is enough. Nothing else in the function needs it, and it captures agent by reference within the scope where agent lives. A loop over the two access types would also remove the duplicate, but the fallback carries a comment about older systems, and an explicit second attempt under if (!s) says that more plainly. The order stays automatic discovery first, then the registry's setting. If the second attempt fails too, s is still null and the following check of s before WinHttpSetStatusCallback still applies.

For the headers I add queryHeader, which takes the size by value and passes the address of its own copy to WinHTTP. Each query then states just what to read, where to put it and how much room there is. The size limit for the content length stays sizeof length - sizeof(wchar_t), together with its comment, because the zero-filled last element is what guarantees that parseLength stops inside the array.

Take a response with status 200 and a content length of 100. At present the first query gets a size of 4 bytes and fills code with 200, then size becomes 62 bytes for the 32-element array, and parseLength turns the text into 100. With queryHeader the sizes passed are the same 4 and 62, and status and contentLength end up as 200 and 100 again. When the response has no content length, the query fails, the if is skipped and contentLength keeps the value it was given on entry, just as today.

The opening part of httpRequest gets simpler once a failure is a single statement. Today h.session is tested once to guard WinHttpSetTimeouts and again in the combined condition with openRequest. I return directly when openSession gives no session, so the time-outs can be set without a guard and openRequest is checked by itself. A null session skipped the time-outs and openRequest before, and it still does. The result of WinHttpSetTimeouts is ignored now and remains ignored, since acting on it would be a change of behaviour and not a simplification. The comment on when the request takes its time-outs moves along with the call it explains.

I leave the early return on watch.reason() in await alone. It puts the watch's own text into err instead of a system error, so it is a different kind of failure, and routing it through the new helper would be wrong.

Callers see no difference: the signature of httpRequest is untouched, and the download and in-memory callers in the program keep passing the same arguments. The existing tests should therefore hold without changes, including the Windows one that requests a stalling answer with a receive time-out of 1500. What deserves pinning down is that a failed connection still yields false with a non-empty err, that a receive time-out does the same, and that status and length are right for an ordinary answer. These touch callback failures as well as both header queries. The proxy fallback is harder to provoke in a test, so there I rely on reading the two short calls side by side.

@@ -63,6 +63,12 @@
 
 // --- waiting for WinHTTP -------------------------------------------------------------------------
 
+// Puts the calling thread's last system error into err; always false, for the caller to return.
+bool failWithLastError(std::string& err) {
+    err = lastErrorText();
+    return false;
+}
+
 // One request's state shared with WinHTTP's callback, which runs on a thread of WinHTTP's own.
 // A request ended by its watch leaves a call pending that may still write into buf and call back
 // until the request handle's HANDLE_CLOSING, so the object belongs to both the request routine and
@@ -98,10 +104,7 @@
     // The end of the call just started (started: what starting it returned). The watch's reason,
     // once it has one, ends the wait, with the call still pending.
     bool await(BOOL started, const HttpWatch& watch, std::string& err) {
-        if (!started) {
-            err = lastErrorText();
-            return false;
-        }
+        if (!started) return failWithLastError(err);
         const HANDLE events[] = {event_, wake_};
         for (;;) {
             std::string why = watch.reason();
@@ -113,15 +116,11 @@
             const DWORD wait = left < 0 ? INFINITE : DWORD(std::min<long long>(left, INFINITE - 1));
             const DWORD woke = WaitForMultipleObjects(2, events, FALSE, wait);
             if (woke == WAIT_OBJECT_0) break;
-            if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) {
-                err = lastErrorText();
-                return false;
-            }
+            if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) return failWithLastError(err);
         }
         if (!failed_) return true;
         SetLastError(error_);
-        err = lastErrorText();
-        return false;
+        return failWithLastError(err);
     }
     DWORD count() const { return count_; }
 
@@ -185,12 +184,13 @@
 
 HINTERNET openSession(const std::string& userAgent) {
     std::wstring agent = toWide(userAgent);
-    HINTERNET s = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    const auto openWith = [&agent](DWORD accessType) {
+        return WinHttpOpen(agent.c_str(), accessType, WINHTTP_NO_PROXY_NAME,
+                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    };
+    HINTERNET s = openWith(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
     // Automatic proxy discovery needs Windows 8.1; older systems take the registry's setting.
-    if (!s)
-        s = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    if (!s) s = openWith(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
     const DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
     if (s && WinHttpSetStatusCallback(s, onStatus, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         const DWORD why = GetLastError();
@@ -223,15 +223,21 @@
     return n;
 }
 
+// Reads what the response's headers say for the query into the size bytes at value; false when
+// they do not have it or it does not fit.
+bool queryHeader(HINTERNET request, DWORD query, void* value, DWORD size) {
+    return WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
+                               WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
 void readStatusAndLength(HINTERNET request, long& status, unsigned long long& contentLength) {
-    DWORD code = 0, size = sizeof code;
-    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
+    DWORD code = 0;
+    if (queryHeader(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &code,
+                    sizeof code))
         status = long(code);
     wchar_t length[32] = {};
-    size = sizeof length - sizeof(wchar_t); // at most 31 characters and the zero
-    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
-                            length, &size, WINHTTP_NO_HEADER_INDEX))
+    if (queryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, length,
+                    sizeof length - sizeof(wchar_t))) // at most 31 characters and the zero
         contentLength = parseLength(length);
 }
 
@@ -269,17 +275,12 @@
         return false;
     }
     Handles h;
-    if (!h.pending->ready()) {
-        err = lastErrorText();
-        return false;
-    }
+    if (!h.pending->ready()) return failWithLastError(err);
     h.session = openSession(userAgent);
+    if (!h.session) return failWithLastError(err);
     // The request takes the session's time-outs when it is opened.
-    if (h.session) WinHttpSetTimeouts(h.session, 5000, 5000, 5000, receiveTimeoutMs);
-    if (!h.session || !openRequest(h, a)) {
-        err = lastErrorText();
-        return false;
-    }
+    WinHttpSetTimeouts(h.session, 5000, 5000, 5000, receiveTimeoutMs);
+    if (!openRequest(h, a)) return failWithLastError(err);
     Pending& p = *h.pending;
     // Unset before the handles close, so that the wake never reaches a Pending let go of.
     struct Waking {
